The test backend writes each answer to the back channel in one go, so a test that prints through it cannot show how the filter copes with an answer that arrives in parts. Let the device URI ask for this: `pieces=8,12` gives the sizes of the first writes of every answer, with the remainder in one more write, and `gap=50` gives the milliseconds between the writes. A size of zero or an empty entry makes the URI invalid. The recorded answer length should count the bytes that were written, even if a later piece fails. URIs without these parameters keep their single write.

At present the loop over the decoded commands builds an `answer` vector and hands the whole of it to a single `cupsBackChannelWrite` call. If that call returns more than zero, `cmd.answered` becomes `answer.size()`. The filter is therefore normally offered the complete answer at once, and a reader that wrongly assumes one read returns one whole answer would probably still pass a test that uses this backend.

The device URI offers no way to change that. The documented parameters end with `silent`, and `ParseUri` returns false for a key it does not know, so `pieces=8,12` makes the whole URI invalid today. The in-process simulator already has this idea: its `Reply` struct carries `pieces`, described as the sizes of the first writes with the rest in one more, and `gapMs` for the time between them. I want the backend to follow the same rule, so that a scenario means the same thing in both places.

I considered a single number that cuts every answer into equal chunks, which would be simpler to parse. A list is better, because a status answer is 40 bytes with its main status word at offset 20 and its error word at offset 28, and a test may want a cut exactly before or inside one of those words. The gap has to be a separate setting. Without a pause, consecutive writes can sit together in the channel, and the reader may collect them in one read. I keep its default at 0, because pieces without a pause are still a valid request, even if they guarantee less.

With `pieces=8,12&gap=50`, a 40-byte status answer now goes out as writes of 8, 12 and 20 bytes, with 50 milliseconds before the second and before the third. With `answer=8` in the same URI, the answer to an ordinary command fits in the first piece, so it is one write of 8 bytes with no pause. With `pieces=3,2`, that 8-byte answer becomes writes of 3, 2 and 3 bytes. The present code refuses each of these URIs, and without the new parameters it would send 40 or 8 bytes in one call.

The list needs some strictness. A size of 0 would ask for an empty write, and `WriteAnswer` treats a result of zero or less as a failure, so the answer would be cut off at that point. I therefore reject zero in `ParsePieces`. An empty entry, as in `pieces=8,` or a bare `pieces=`, also converts to 0 and is refused in the same way. A piece larger than what is left is limited to the remainder, so one list can serve both long and short answers. A `gap` without `pieces` has no effect on an answer that goes out in one write, since the pause comes only before the second and later writes.

Recording needs care once an answer takes several calls. If the first 8 bytes go out and the next write fails, neither 0 nor 40 would be correct for `cmd.answered`. The helper returns the number of bytes it has sent and stops at the first failure, so the record would be 8. For an answer sent in a single write, a failure still leaves 0 and a full write still gives the full size. An empty `answer` does not enter the loop and yields 0, which is also the default value of `answered`, so the separate check for an empty answer is no longer needed.

The pause blocks the loop, so the backend reads no further commands while it is in the middle of an answer. I accept that, because the answers then stay in the order of the commands. It also means that a large `gap` slows a job with many answered commands, so tests should keep the value small. `usleep` is enough for the wait, as `unistd.h` is already included.

A test should pin down that a bidirectional job with split status answers ends with the same command listing as one with whole answers. It should also cover a cut inside the main status word, for example `pieces=22`, and check that `pieces=0` is refused. A URI without either parameter should still produce one write per answer.

@@ -9,6 +9,9 @@
 // answer the length of the answer to every command (default 0: none)
 // status the status answers, the last one repeating (default ready)
 // silent 1: answer nothing at all
+// pieces the sizes of the first writes of every answer, as in 8,12; the
+//        rest goes in one more (default: the whole answer in one write)
+// gap    the milliseconds between the pieces (default 0)
 //
 // The stream goes to FOLDER/job-ID.bin as it arrives; when it ends the
 // command listing goes to FOLDER/job-ID.txt.
@@ -39,7 +42,49 @@
     size_t answerLen = 0;
     std::vector<sim::StatusAnswer> statuses;
     bool silent = false;
+    std::vector<size_t> pieces;
+    unsigned long gapMs = 0;
 };
+
+// A comma-separated list of sizes, none of them zero.
+bool ParsePieces(const std::string& list, std::vector<size_t>& pieces)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const size_t piece = strtoul(list.substr(start, end - start).c_str(), nullptr, 10);
+        if (piece == 0) {
+            return false;
+        }
+        pieces.push_back(piece);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Writes the answer in the pieces of the setup; returns the bytes written.
+size_t WriteAnswer(const std::vector<uint8_t>& answer, const Setup& setup)
+{
+    size_t sent = 0;
+    for (size_t k = 0; sent < answer.size(); ++k) {
+        if (k > 0 && setup.gapMs > 0) {
+            usleep(static_cast<useconds_t>(setup.gapMs * 1000));
+        }
+        size_t len = answer.size() - sent;
+        if (k < setup.pieces.size()) {
+            len = std::min(len, setup.pieces[k]);
+        }
+        const ssize_t n = cupsBackChannelWrite(reinterpret_cast<const char*>(answer.data()) + sent, len, 5.0);
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
 
 bool ParseUri(const char* uri, Setup& setup)
 {
@@ -78,6 +123,12 @@
             }
         } else if (key == "silent") {
             setup.silent = value == "1";
+        } else if (key == "pieces") {
+            if (!ParsePieces(value, setup.pieces)) {
+                return false;
+            }
+        } else if (key == "gap") {
+            setup.gapMs = strtoul(value.c_str(), nullptr, 10);
         } else {
             return false;
         }
@@ -138,10 +189,7 @@
             } else if (setup.answerLen > 0 && cmd.IsAnswered()) {
                 answer.assign(setup.answerLen, 0x06);
             }
-            if (!answer.empty() &&
-                cupsBackChannelWrite(reinterpret_cast<const char*>(answer.data()), answer.size(), 5.0) > 0) {
-                cmd.answered = answer.size();
-            }
+            cmd.answered = WriteAnswer(answer, setup);
         }
     }
     decoder.Finish();
